The tests for the drive options and the buffer setting let plausible mistakes through. An accepted option is only checked for being accepted, so nothing notices if `--md5sum` and `--verify` set each other's flag. No settings value near either end of the allowed range is tried, and the warnings from reading the settings file are ignored. Please make these tests check the flags per option and command, the refusals by `methods` and `list`, both ends of the buffer range, oversized values, and a `Buffer` key in the wrong section. Program behaviour must stay as it is.

The table in `EachNewOptionBelongsToItsCommands` records which commands accept each option and which refuse it. For a command that accepts the option, the loop checks only `r.bOk`. That proves the parser knows the word, but not that the word does the right thing.

The next test does look at flags, but it gives `--md5sum` and `--verify` together on one `read` and expects both of their flags to be set. If the parser stored `--md5sum` in `bVerify` and `--verify` in `bMd5Sum`, both flags would still end up true. A pair that is always given together cannot reveal a swap inside the pair.

The smallest remedy is to let the table carry the flag as well. Each row gets a pointer to a `bool` member of `T_CLI_ARGS`, and the accepting loop then walks over the whole table and compares every row's flag with whether that row is the one under test. For `read --md5sum`, the present loop sees only that parsing succeeds. The new loop expects `bMd5Sum` to be true and `bEject`, `bShareRead` and `bVerify` to be false, so a swap fails at once and the message names the command, the option and the flag's owner.

I considered writing separate single-option cases in the pair test instead. That would repeat the option names and cover only the commands I happened to pick, while the table already runs each option on each command that takes it. The pair test still has a use, because it shows that two options do not disturb each other, so it stays and gets a comment explaining how it differs.

Checking the flags on every accepting command includes `verify`, where `bVerify` must stay false when only `--eject` or `--share-read` is given. That is a reasonable expectation: the `bVerify` field is documented as belonging to `read` and `write`, and the `verify` command has its own value in `ECliCommand`.

The refusing lists are also uneven. `--eject` is tried on `methods` and `list`, `--share-read` on `list` but not on `methods`, and `--md5sum` and `--verify` on neither. With the gaps filled, every row places all seven of these commands in one list or the other. The expected refusal text has the same form for them all, so the refusing loop needs no change.

On the settings side, `WithSetting` calls `DefaultBufferMiB` without its third argument. That function can also report what the file holds in vain, such as a value out of range or a key outside the section, and that report is currently dropped. I make the fixture collect it in `m_arrWarnings`, cleared before each reading so that one value's warning cannot be mistaken for the next one's.

I do not compare the wording of those warnings. The interface promises that a line is added for such a file but does not fix its text, so the tests ask only whether there is a warning. Pinning a sentence here would make a harmless rewording look like a fault. A missing file, on the other hand, holds nothing in vain, so it must give 16 and leave the list empty.

The range itself needs its ends tested. The in-range values at the start of the setting test are 256 and 4096, both far from the limits, so a comparison that wrongly excluded 16 or 65536 would pass there. I test `MIN_BUFFER_MIB`, `MAX_BUFFER_MIB` and the neighbour just inside each one, and I give the same numbers to `--buffer`, because the setting and the option are meant to share one range. One below the minimum, 15, must give 16, and `--buffer 65537` must be refused.

The oversized case deserves more care than it has now. The present value, 99999999999999999999, is described as an overflow check, but it does not tell a saturating reading from one that wraps at 32 bits. Wrapped, it becomes 1661992959, which is still above 65536 and so still yields 16. Either reading passes.

The value 4294967552 does tell them apart, because it is 2^32 + 256. A wrapping reading would turn it into 256 and accept it, while a reading that keeps the true size finds it out of range and falls back to 16. The settings code has both kinds of number parsing, and the one without the wrap is meant for sizes and counts, so this is a mix-up that could really happen. I test it together with 65537 and the existing large number, and I expect a warning for each. A following 256 must then be used without any warning.

For a key in the wrong section, `WithSetting` takes the section as a second parameter that defaults to `SETTINGS_SECTION`, so existing calls keep their meaning. Writing 256 under another section must give 16 and a warning. Writing 512 to the proper section afterwards must give 512 even though the stray key is still in the file. I make no claim about warnings after that second step, since the stray key probably still earns one and that is not the point of the case. The fixture's comment about each call writing the same key has to change too, because it now holds only within one section.

The value parameter of `WithSetting` becomes a `std::string`, so that numbers built from the range constants can be passed directly. String literals still convert, so the current callers compile unchanged. The last small gap is in the test where `--buffer` wins over the setting. It uses 48, and I add 16, the smallest value the option takes, which must also beat a setting of 256 and leave the log empty.

What remains to be checked is a run on each platform, because the settings store has a different implementation on Windows. The wrong-section case uses a named section instead of a key above the first header, since the Windows functions cannot list such headerless keys. That should keep the expectation the same everywhere.

@@ -1,6 +1,6 @@
 // The options around the drives: --eject, --share-read, --md5sum, --verify
 // on a read, and the buffer that comes from the settings file when
-// --buffer is not given.
+// --buffer is not given, with the warnings about what that file holds in vain.
 #include <gtest/gtest.h>
 
 #include "cli/cli_args.h"
@@ -20,19 +20,25 @@
     return ParseCliArgs(args);
 }
 
-// For each option it lists the commands that accept it and those that refuse it. A refusal must be
-// exactly "<command> does not take the option <option>", with nothing added.
+// For each option it lists the flag the option sets, the commands that accept it and those that
+// refuse it. An accepted option must set its own flag and leave the flags of the other rows false.
+// A refusal must be exactly "<command> does not take the option <option>", with nothing added.
 TEST(CliArgsDrives, EachNewOptionBelongsToItsCommands)
 {
     const struct {
         const char* pOption;
+        bool T_CLI_ARGS::*pFlag;
         std::vector<std::string> arrTaking;
         std::vector<std::string> arrRefusing;
     } cases[] = {
-        {"--eject", {"read", "write", "verify", "erase"}, {"checksum", "methods", "list"}},
-        {"--share-read", {"read", "write", "verify"}, {"erase", "checksum", "list"}},
-        {"--md5sum", {"read"}, {"write", "verify", "erase", "checksum"}},
-        {"--verify", {"read", "write"}, {"verify", "erase", "checksum"}},
+        {"--eject", &T_CLI_ARGS::bEject,
+         {"read", "write", "verify", "erase"}, {"checksum", "methods", "list"}},
+        {"--share-read", &T_CLI_ARGS::bShareRead,
+         {"read", "write", "verify"}, {"erase", "checksum", "methods", "list"}},
+        {"--md5sum", &T_CLI_ARGS::bMd5Sum,
+         {"read"}, {"write", "verify", "erase", "checksum", "methods", "list"}},
+        {"--verify", &T_CLI_ARGS::bVerify,
+         {"read", "write"}, {"verify", "erase", "checksum", "methods", "list"}},
     };
     // Builds the smallest valid operands for each command, so that a pass or a refusal can come
     // only from the option. read gets DRIVE then IMAGE, write and verify get IMAGE then DRIVE, and
@@ -49,6 +55,10 @@
         for (const std::string& strCommand : c.arrTaking) {
             const T_PARSE_RESULT r = Parse(withOperands(strCommand, c.pOption));
             EXPECT_TRUE(r.bOk) << strCommand << " " << c.pOption << ": " << r.strError;
+            for (const auto& other : cases) {
+                EXPECT_EQ(r.args.*other.pFlag, &other == &c)
+                    << strCommand << " " << c.pOption << ", the flag of " << other.pOption;
+            }
         }
         for (const std::string& strCommand : c.arrRefusing) {
             const T_PARSE_RESULT r = Parse(withOperands(strCommand, c.pOption));
@@ -60,6 +70,7 @@
 
 TEST(CliArgsDrives, EachOptionSetsOnlyItsOwnFlag)
 {
+    // The test above gives one option at a time. Here two go together.
     // --md5sum and --verify together on a read set just their own two flags. bEject and bShareRead
     // stay false, and the drive list is unchanged.
     T_PARSE_RESULT r = Parse({"read", "--md5sum", "--verify", "disk:0", "x.gmz"});
@@ -80,26 +91,30 @@
 }
 
 // WithSetting writes the Buffer key into gravelmoor.ini in a temporary folder, then reads it back
-// through DefaultBufferMiB with the same store.
+// through DefaultBufferMiB with the same store. m_arrWarnings then holds the warnings of that
+// reading alone.
 class BufferSettingTest : public ::testing::Test {
 protected:
-    uint32_t WithSetting(const char* pValue)
+    uint32_t WithSetting(const std::string& strValue, std::string_view strSection = SETTINGS_SECTION)
     {
         const std::string strPath = m_dir.File("gravelmoor.ini");
-        // Each call writes the same key of the same file, so that DefaultBufferMiB always reads
-        // the value just written.
-        EXPECT_TRUE(m_pStore->WriteString(strPath, SETTINGS_SECTION, SettingsKey::Buffer, pValue));
-        return DefaultBufferMiB(*m_pStore, strPath);
+        // Calls for one section write the same key of the same file, so that without strSection
+        // DefaultBufferMiB always reads the value just written.
+        EXPECT_TRUE(m_pStore->WriteString(strPath, strSection, SettingsKey::Buffer, strValue));
+        m_arrWarnings.clear();
+        return DefaultBufferMiB(*m_pStore, strPath, &m_arrWarnings);
     }
 
     CTempDir m_dir;
     std::unique_ptr<IProfileStore> m_pStore = CreateProfileStore();
+    std::vector<std::string> m_arrWarnings;
 };
 
 TEST_F(BufferSettingTest, TheSettingCountsWhenGivenAndSixteenIsTheFloor)
 {
-    // A file that does not exist gives the floor of 16 MiB.
-    EXPECT_EQ(DefaultBufferMiB(*m_pStore, m_dir.File("missing.ini")), 16u);
+    // A file that does not exist gives the floor of 16 MiB, and there is nothing to warn about.
+    EXPECT_EQ(DefaultBufferMiB(*m_pStore, m_dir.File("missing.ini"), &m_arrWarnings), 16u);
+    EXPECT_TRUE(m_arrWarnings.empty());
     EXPECT_EQ(WithSetting("256"), 256u);
     EXPECT_EQ(WithSetting("4096"), 4096u);
     // A value below 16, an empty value and a non-numeric value all give 16, not an error. A value
@@ -109,6 +124,42 @@
     EXPECT_EQ(WithSetting("lots"), 16u);
     // The number is also too big for a 64-bit integer, so it checks the overflow case as well.
     EXPECT_EQ(WithSetting("99999999999999999999"), 16u);  // more than --buffer takes: the default
+}
+
+// The setting and --buffer take the same range, and both of its ends belong to it.
+TEST_F(BufferSettingTest, TheSettingTakesTheRangeOfTheOption)
+{
+    for (const uint32_t nMiB : {MIN_BUFFER_MIB, MIN_BUFFER_MIB + 1, MAX_BUFFER_MIB - 1, MAX_BUFFER_MIB}) {
+        const std::string strMiB = std::to_string(nMiB);
+        EXPECT_EQ(WithSetting(strMiB), nMiB);
+        EXPECT_TRUE(m_arrWarnings.empty()) << strMiB;
+        const T_PARSE_RESULT r = Parse({"erase", "--buffer", strMiB, "disk:1"});
+        EXPECT_TRUE(r.bOk) << r.strError;
+        EXPECT_EQ(r.args.nBufferMiB, nMiB);
+    }
+    EXPECT_EQ(WithSetting(std::to_string(MIN_BUFFER_MIB - 1)), MIN_BUFFER_MIB);
+    EXPECT_FALSE(Parse({"erase", "--buffer", std::to_string(MAX_BUFFER_MIB + 1), "disk:1"}).bOk);
+}
+
+// A setting above the range is not used, and a warning says so. 4294967552 is 2^32 + 256: a
+// reading that wraps at 32 bits would take it for 256.
+TEST_F(BufferSettingTest, ASettingAboveTheRangeIsWarnedAbout)
+{
+    for (const char* pValue : {"65537", "4294967552", "99999999999999999999"}) {
+        EXPECT_EQ(WithSetting(pValue), 16u) << pValue;
+        EXPECT_FALSE(m_arrWarnings.empty()) << pValue;
+    }
+    // A good value in the same place ends the warning.
+    EXPECT_EQ(WithSetting("256"), 256u);
+    EXPECT_TRUE(m_arrWarnings.empty());
+}
+
+TEST_F(BufferSettingTest, ABufferKeyOfAnotherSectionIsWarnedAbout)
+{
+    EXPECT_EQ(WithSetting("256", "Elsewhere"), 16u);
+    EXPECT_FALSE(m_arrWarnings.empty());
+    // The key in the right section counts although the other one is still in the file.
+    EXPECT_EQ(WithSetting("512"), 512u);
 }
 
 // With --buffer, AskedBufferMiB returns that value and leaves the settings warnings unlogged.
@@ -122,6 +173,8 @@
     CRecorder log;
     CLogCapture capture(log);
     EXPECT_EQ(AskedBufferMiB(Parse({"erase", "--buffer", "48", "disk:1"}).args, env), 48u);
+    // The smallest --buffer wins too, although the setting is larger.
+    EXPECT_EQ(AskedBufferMiB(Parse({"erase", "--buffer", "16", "disk:1"}).args, env), 16u);
     EXPECT_EQ(log.LogText(), "");  // the setting is not used, so nothing is said about it
     EXPECT_EQ(AskedBufferMiB(Parse({"erase", "disk:1"}).args, env), 256u);
     EXPECT_EQ(log.LogText(), env.arrSettingsWarnings[0]);
